The expression benchmarks (evaluate and scanTokens) publish ordinary timings even when the calculator reports an error for the expression. A mistyped or no longer accepted expression then measures the error path unnoticed. Such a run should show as failed and name the expression.

evaluate keeps the value of eval from being optimized away, but it never asks whether the evaluation succeeded. It also clears f.out at the start of each pass, and nothing looks at the text that the last pass leaves there, so an error message collected there goes unseen. scanTokens has the same blind spot: it calls gettoken until tokenKind is kEndToken and then returns. In both cases the benchmark prints a time that looks valid, although it may belong to error reporting rather than to the hot path.

The calculator already records what I need. DisplayOptions has commandFailed, which is 0 in a fresh calculator and means that the current statement has reported an error. I test that field rather than search f.out for text, because the wording of messages can change and printed text is not always an error. I expect the reporter to set the field for errors from both eval and gettoken, but that still has to be checked.

The test runs once, after the loop, so the timed section stays exactly as it is and old and new timings remain comparable. Testing in each pass would allow an early break, but it would add work to the very thing being measured. The price is that a broken expression still runs through all its passes before it is marked. SkipWithError may be called after a range-for loop, and the remaining benchmarks still run. I pass it a C string, which both older and newer versions of the library accept. Both benchmarks need the same test, so it goes into one small helper that takes the name of the measured operation.

Take "(1.5+2.25)*3-4/7^2" with the final 2 lost. eval probably reports the missing operand, yet at present the benchmark shows a plain time. With the check, a non-zero commandFailed gives the message: eval reported an error for "(1.5+2.25)*3-4/7^". With the intact expression commandFailed should stay 0, so the helper returns at once and the timing is shown as before. Trying one broken expression by hand in each of the two benchmarks would confirm that the field is set on both paths.

@@ -38,6 +38,18 @@
     for (auto _ : state) benchmark::DoNotOptimize(d2a(f.c, value));
 }
 
+// Marks the run as failed when the calculator has reported an error for expr, since the time would
+// then be that of the error path. Called after the loop so that the test is not timed. The
+// operation names what was measured.
+void failOnReportedError(benchmark::State& state, const support::Calculator& f,
+                         const char* operation, const char* expr)
+{
+    if (f.c.opt.commandFailed == 0) return;
+    const std::string message =
+        std::string(operation) + " reported an error for \"" + expr + "\"";
+    state.SkipWithError(message.c_str());
+}
+
 // eval takes a writable buffer, so the text is copied afresh in each pass and the copy is part of
 // the measured time. An expression must fit in 160 bytes with its terminator.
 void evaluate(benchmark::State& state, const char* expr)
@@ -50,6 +62,7 @@
         f.out.clear();
         benchmark::DoNotOptimize(eval(f.c, text));
     }
+    failOnReportedError(state, f, "eval", expr);
 }
 
 void scanTokens(benchmark::State& state, const char* expr)
@@ -68,6 +81,7 @@
             gettoken(f.c);
         } while (f.c.scan.tokenKind != kEndToken);
     }
+    failOnReportedError(state, f, "gettoken", expr);
 }
 
 }  // namespace
